The sim tests feed a run its timer periods one at a time, always punctually. The run controller also promises how it behaves when periods are reported late: they walk as they would on time, the window shows only the outcome with at most one meeting cue, a changed wall clock does not disturb the run, and a late Stop first runs what has come. Please cover these promises here, including a report that arrives after the time limit and the plain timer events. A held-back timer is ordinary on a sleeping page or busy machine, and a mistake there would change a student's result.

The rig at the top of this file feeds ticks through `period`. It queues the directions, calls `driver.advance()`, checks that every queued direction was drawn, and returns the recorded lines. That makes expected lines easy to write, but each call delivers exactly one period, and the driver does the reporting. The timer handlers and `catchUp` that a real front end calls play no part in it.

The controller's header describes a run as a schedule. When a front end reports the time, every tick whose period has come by the steady clock runs, in order, with the clock value of its own moment. If more than one period is due, the window is drawn once at the end and hears at most one meeting cue. These are promises about results, so they deserve the same exact checks as the punctual path.

The missing piece in the rig is a way to let time pass without a report. I add `late`, which moves the simulated clock on by a number of periods, queues the directions, and then calls one controller handler given as a pointer to member. It keeps the same check that the queue ends empty. If too few periods run, directions are left over and that check fails. If too many run, a draw finds nothing queued and throws.

Passing the handler as an argument matters because several handlers can report the time: `timer1Tick`, `timer2Tick`, `catchUp` and `command4Click`. A helper fixed to `catchUp` would leave the timer events and Stop untested. The handlers return different types, so the return type is a template parameter, and the helper ignores the value. Where the number of periods run is itself the point, the headless case calls `catchUp` directly and checks what it returns.

I considered giving `period` a count instead, so that it could advance several times in a row. That would only repeat punctual delivery, because each `driver.advance()` is one timer period. The clock has to move first and the report has to come afterwards, so a separate helper is clearer and leaves the existing calls to `period` as they are.

The first new case concerns a single period. One rig runs through the driver and an identical rig runs through the timer events, and the lines must match. In the first period `timer1Tick` reports, and the `timer2Tick` that follows must draw nothing and write nothing. In the second period the order is swapped. This pins that either event runs the whole period, so a window whose two timers fire in the other order cannot tick twice.

The main late case puts Momotaro at 4,4 and the dog at 6,4 in one-walker mode. The dog's directions over five periods are 5, 5, 5, 5 and 1. It walks left to 5,4 and then to 4,4, which is a meeting, and Timer2's tick in that same period puts it back on 6,4. The next two periods repeat this, and the fifth takes the dog to 7,4. With `period` called five times, the recorder hears "cue logoff.wav" twice and sees every step of the dog.

With `late`, the same ten draws come from one `catchUp`. The expected output is seven lines: Picture2 on and at 7,4, Picture3 on, the dog's caption, a meeting count of 2, the time at 1 second, and one cue. The count stays at 2 although only one cue sounds, which is exactly the distinction worth pinning. Comparing the dog's point and the count with the punctual rig also shows that the walk itself is unchanged.

A subtler boundary is a meeting on the last tick of a late report. With both walkers moving, I bring the dog to 5,4 in the fifth period, and Momotaro's tick then lands on it. No reset has happened yet, so the report must show both sprites at 5,4 and a count of 1 but no cue. The following period makes the reset, plays one cue, and leaves the dog on 6,4. A catch-up that announced the meeting early, or lost the pending reset, would fail here.

For the wall clock, I set it two hours forward or back right after Start, without letting any time pass. A report at that moment must write nothing, since no period has come. Five periods later the label must read 1 second, both timers must have ticked five times, and both must still be on. An elapsed time taken from the current wall reading would either end the run or hold it back.

The whole-run test is the right place for real random draws, because it already compares a captioned run with a quiet one from the same seed. I add a third simulation that lets 1000 periods pass, which is 200 seconds, before a single `catchUp`. It must run 901 periods and end with the same meeting count, sprites, captions and buttons as the punctual run. The surrounding loops repeat this in both modes and also across midnight, where a wrong tick reading would change the reseeding and so probably the walk. The cue check is at most one, as the header states.

Stop needs its own case because it is a click as well as a report of the time. With the same five periods outstanding, `command4Click` must run them first, so the finished run has 1 second and two meetings, the dog's sprite stands at 7,4, and Command6 is enabled. If the click comes after 1000 periods, the run had already ended at the limit. Each timer then has 901 ticks, the result reads 180 seconds, and Command6 stays disabled, because the click does nothing.

In that Stop case I check the results rather than the full list of lines. The header says that the catch-up comes before the timers go off, but it does not spell out where the click's own cue falls relative to the catch-up picture. Fixing that order would turn an incidental detail into a requirement. For the plain catch-up, the order of the picture is documented: each sprite shown and then placed, then the labels in order, then the cue, so exact lines are fair there.

I keep the amounts of time that the steady clock must turn into periods at one or two periods, or at whole seconds. Five periods are exactly 1 second, and 1000 lie far beyond the limit. That way the cases test the schedule rather than how a fraction such as 1.2 divided by 0.2 rounds. The one follow-up period after the pending meeting goes through the driver for the same reason. The opening comment also mentions late reports, since the file now drives periods both ways.

@@ -1,7 +1,7 @@
 // The run logic driven one handler at a time through small fakes: a window that writes each
 // call as one line, compared with a short list of expected lines, the scripted prompter, the
-// simulated clock, and draws chosen by direction. Then whole headless runs, the step tables
-// and the direction draws.
+// simulated clock, and draws chosen by direction; the timer periods are reported on time, or
+// late and several at once. Then whole headless runs, the step tables and the direction draws.
 
 #include "coordinateanswer.h"
 #include "headless.h"
@@ -55,6 +55,17 @@
         directions = std::move(queued);
         driver.advance();
         EXPECT_TRUE(directions.empty()) << "every tick draws, stepping or not";
+        return take();
+    }
+    // `periods` timer periods go by unreported, then this handler reports the time and its
+    // ticks draw these directions in turn; returns its lines.
+    template <typename Result>
+    Lines late(long long periods, std::deque<int> queued, Result (RunController::*report)())
+    {
+        clock.advancePeriods(periods);
+        directions = std::move(queued);
+        (controller.*report)();
+        EXPECT_TRUE(directions.empty()) << "every period that has come runs";
         return take();
     }
     std::string enabled() const { return enabling(window.model); }
@@ -99,6 +110,20 @@
     r.controller.command4Click();
     EXPECT_EQ(r.take(), (Lines{"cue pinpon.wav", "Command2 on", "Command3 on", "Command4 off",
                                "Command6 on", "Timer1 off", "Timer2 off"}));
+}
+
+// Whichever timer's event comes first runs both ticks of the period, as the driver does; the
+// other event then finds nothing left to run.
+TEST(RunControl, EitherTimersEventRunsTheWholePeriodAndTheOtherFindsNothingLeft)
+{
+    Rig driven(RunState::BothWalking, {4, 3}, {6, 9});
+    Rig timed(RunState::BothWalking, {4, 3}, {6, 9});
+    EXPECT_EQ(timed.late(1, {1, 1}, &RunController::timer1Tick), driven.period({1, 1}));
+    EXPECT_TRUE(timed.late(0, {}, &RunController::timer2Tick).empty());
+    EXPECT_EQ(timed.late(1, {7, 3}, &RunController::timer2Tick), driven.period({7, 3}));
+    EXPECT_TRUE(timed.late(0, {}, &RunController::timer1Tick).empty());
+    EXPECT_EQ(timed.controller.ticksRun(Timer::Timer1), 2);
+    EXPECT_EQ(timed.controller.ticksRun(Timer::Timer2), 2);
 }
 
 // A refused or cancelled answer at any prompt ends the setup there: the answers this attempt
@@ -215,6 +240,37 @@
     EXPECT_EQ(same.controller.state().meetingCount, 1);
 }
 
+// Five periods reported in one go walk as they do on time, but the window shows only where
+// they lead: each sprite and caption once, and one cue for two resets. A meeting on the last
+// tick of such a report still waits for its reset, which the next period makes.
+TEST(Ticks, PeriodsReportedLateWalkAsOnTimeAndTheWindowShowsTheirOutcomeOnce)
+{
+    Rig onTime(RunState::DogWalking, {4, 4}, {6, 4});
+    long long cuesOnTime = 0;
+    for (const int d : {5, 5, 5, 5, 1}) {
+        const Lines lines = onTime.period({d, 1});
+        cuesOnTime += std::count(lines.begin(), lines.end(), "cue logoff.wav");
+    }
+    EXPECT_EQ(cuesOnTime, 2);
+
+    Rig delayed(RunState::DogWalking, {4, 4}, {6, 4});
+    EXPECT_EQ(delayed.late(5, {5, 1, 5, 1, 5, 1, 5, 1, 1, 1}, &RunController::catchUp),
+              (Lines{"Picture2 on", "Picture2 at 7,4", "Picture3 on", "Label1 \"犬: x= 7  y= 4\"",
+                     "Label3 \"ペルネ回数＝ 2\"", "Label4 \" 1 / 180 秒\"", "cue logoff.wav"}));
+    EXPECT_EQ(delayed.controller.state().dog.current, onTime.controller.state().dog.current);
+    EXPECT_EQ(delayed.controller.state().meetingCount, onTime.controller.state().meetingCount);
+
+    // To and fro, then the dog to 5,4 and Momotaro onto it with the report's last tick.
+    Rig met(RunState::BothWalking, {4, 4}, {6, 4});
+    EXPECT_EQ(met.late(5, {1, 5, 5, 1, 1, 5, 5, 1, 5, 1}, &RunController::catchUp),
+              (Lines{"Picture2 on", "Picture2 at 5,4", "Picture3 on", "Picture3 at 5,4",
+                     "Label1 \"犬: x= 5  y= 4\"", "Label2 \"桃太郎: x= 5  y= 4\"",
+                     "Label3 \"ペルネ回数＝ 1\"", "Label4 \" 1 / 180 秒\""}));
+    const Lines next = met.period({1, 1});
+    EXPECT_EQ(std::count(next.begin(), next.end(), "cue logoff.wav"), 1);
+    EXPECT_EQ(met.controller.state().dog.current, (Point{6, 4}));
+}
+
 // The count stops at its limit and the meeting still happens. No run reaches it now that
 // every run ends at its 901st period, so the rule is tried on its own.
 TEST(Ticks, MeetingCountStopsAt32767AndTheRunGoesOn)
@@ -232,6 +288,23 @@
         EXPECT_EQ(s.dog.current, (Point{4, 5}));
     }
     EXPECT_EQ(s.meetingCount, 32767);
+}
+
+// The periods come by the steady clock: setting the wall clock two hours on or back brings no
+// period by itself, and the run goes on at its own seconds.
+TEST(Ticks, AWallClockSetDuringTheRunNeitherEndsNorHoldsIt)
+{
+    for (const double setBy : {7200.0, -7200.0}) {
+        SCOPED_TRACE("wall clock set by " + std::to_string(setBy));
+        Rig r(RunState::DogWalking, {0, 0}, {6, 4});
+        r.clock.setWallClockBy(setBy);
+        EXPECT_TRUE(r.late(0, {}, &RunController::catchUp).empty());
+        r.late(5, {1, 1, 5, 1, 1, 1, 5, 1, 1, 1}, &RunController::catchUp);
+        EXPECT_EQ(r.window.model.caption(Label::Label4), " 1 / 180 秒");
+        EXPECT_EQ(r.controller.ticksRun(Timer::Timer1), 5);
+        EXPECT_EQ(r.controller.ticksRun(Timer::Timer2), 5);
+        EXPECT_EQ(r.enabled(), "--+-- ++");
+    }
 }
 
 // The 900th period reads exactly 180 s, so each timer ticks 901 times, also in a run that
@@ -273,6 +346,21 @@
             EXPECT_EQ(enabling(quiet.window), "++--- --");
             EXPECT_EQ(quiet.window.caption(Label::Label4), "");
             EXPECT_EQ(quiet.window.caption(Label::Label3), "ペルネ回数＝ 0");
+
+            // The same run reported once, 200 s after Start: it ends at the same period with
+            // the same window, and at most one of its meeting cues sounds.
+            HeadlessSimulation late(20261206, start);
+            ASSERT_TRUE(late.setUpAndStart(mode, {4, 4}, {6, 4}));
+            late.clock.advancePeriods(1000);
+            EXPECT_EQ(late.controller.catchUp(), 901);
+            EXPECT_EQ(late.controller.state().meetingCount, s.meetingCount);
+            EXPECT_LE(std::count(late.cues.played.begin(), late.cues.played.end(), cue::kMeeting),
+                      1);
+            for (const Sprite p : {Sprite::Picture2, Sprite::Picture3})
+                EXPECT_EQ(late.window.sprite(p).position, sim.window.sprite(p).position);
+            for (const Label l : {Label::Label1, Label::Label2, Label::Label3, Label::Label4})
+                EXPECT_EQ(late.window.caption(l), sim.window.caption(l));
+            EXPECT_EQ(enabling(late.window), "++--- --");
         }
     }
 }
@@ -325,6 +413,35 @@
     EXPECT_EQ(run->mode, RunState::BothWalking);
 }
 
+// Stop first runs the periods that have come, and they belong to the run. Clicked when the
+// limit has already passed it does nothing: the run ended by itself, so Command6 stays off.
+TEST(FinishedRun, ALateStopCountsThePeriodsThatHaveComeAndDoesNothingPastTheLimit)
+{
+    Rig stopped(RunState::DogWalking, {4, 4}, {6, 4});
+    stopped.late(5, {5, 1, 5, 1, 5, 1, 5, 1, 1, 1}, &RunController::command4Click);
+    auto run = stopped.controller.finishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seconds, 1);
+    EXPECT_EQ(run->meetings, 2);
+    EXPECT_EQ(stopped.window.model.sprite(Sprite::Picture2).position, (Point{7, 4}));
+    EXPECT_EQ(stopped.enabled(), "++--+ --");
+
+    Rig over(RunState::DogWalking, {0, 0}, {6, 4});
+    std::deque<int> toAndFro; // the dog between 6,4 and 7,4, never near Momotaro
+    for (int i = 0; i < 901; ++i) {
+        toAndFro.push_back(i % 2 ? 5 : 1);
+        toAndFro.push_back(1);
+    }
+    over.late(1000, toAndFro, &RunController::command4Click);
+    run = over.controller.finishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seconds, 180);
+    EXPECT_EQ(run->meetings, 0);
+    EXPECT_EQ(over.controller.ticksRun(Timer::Timer1), 901);
+    EXPECT_EQ(over.controller.ticksRun(Timer::Timer2), 901);
+    EXPECT_EQ(over.enabled(), "++--- --");
+}
+
 // Each row: a point and where directions 1..8 take it; a direction outside them stays. The
 // corners and edges fix every direction's offsets too.
 TEST(Step, GoesClockwiseFromTheRightAndAtTheEdgeKeepsOnlyTheInBoundsPart)
